The "[redacted]" mark in debug log lines can itself be mangled. Once a mark is in a line, a secret, or a piece of one, that happens to match letters of the mark is replaced inside it, which gives output such as "[red[redacted]]" or "[[redacted]ed]". A match that runs across one edge of a mark leaves a broken stump of it behind. Both whole-secret and partial-secret redaction should leave existing marks intact, and a match that reaches into a mark should end up as a clean mark, so that log lines stay readable.

The text "[redacted]" is the one message this code writes for a reader, so it has to come out whole. At present it does not always do so, because both redaction functions treat a mark that is already in the line as ordinary text to search.

In redact_secrets the secrets are sorted longest first, and each one is searched for in the line as the earlier ones have left it. The search resumes after the mark just written, at + kRedacted.size(), but that only protects the mark from the same secret. The next secret starts again from the beginning of the line and can match inside any mark.

Take the line "key=abcdefgh" with the secrets "abcdefgh" and "acted". The longer secret goes first and gives "key=[redacted]". Then "acted" is found within the mark, and the result is "key=[red[redacted]]". The second replacement hides nothing from the original line and only makes the output harder to read. With the new loop the second match is recognised as lying inside a mark and passed over, so the result stays "key=[redacted]".

SecretPieces::redact has the same weakness, and it is easier to trigger there because six matching bytes are enough. With the secret "redactor", the window "redact" is held. On the line "key=[redacted]" the present code covers those six bytes and returns "key=[[redacted]ed]". The whole secret is not in that line at all. The debug log passes the output of redact_secrets straight to this function, so lines that already carry marks are its normal input.

There is a second form of the problem, in which a match crosses the edge of a mark. With the secrets "longest-one" and "]abc", the line "longest-oneabc" first becomes "[redacted]abc". Then "]abc" matches across the closing bracket, and the present result is "[redacted[redacted]". Passing over such a match would be wrong, since "abc" lies outside the mark and is part of the match. Instead I widen the match to take in the whole mark and replace both together, which gives "[redacted]".

So there are two rules. A match wholly inside a mark is skipped, and any other match grows until neither of its ends cuts through a mark. Both rules rest on one question, namely which mark, if any, covers a given byte. mark_over answers it by looking for kRedacted among the few positions from which a mark could reach that byte. No end of "[redacted]" is also a start of it, so two marks never overlap and at most one can be the answer.

I considered having redact_secrets remember the positions of the marks it writes and build the result at the end. That would work within one call, but SecretPieces::redact receives only a string and would still have to recognise marks by their text. The same goes for text that has been through redaction before it reaches the log, which probably happens, since the debug log also has a function that returns redacted text. Recognising the mark by its text covers all of these with one small set of helpers.

The consequence is that a literal "[redacted]" in the incoming text is also treated as a mark, whoever wrote it. With the secret "redacted", a line holding "[redacted]" now stays as it is, where the present code gives "[[redacted]]". The word without its brackets is still replaced. I think this is the right reading, because that text is exactly what the replacement would print.

The loop in redact_secrets must still terminate now that a match can grow backwards. After a skipped match the search continues at at + 1. After a replacement it continues just past the new mark, and what remains there is the text that followed the end of the widened match. That remainder is shorter than what was left to search before, so the loop always advances. For a match that touches no mark, hit keeps its bounds, and the replacement and the resume position are the same as now.

In SecretPieces::redact the check for a window inside a mark comes before the code that grows or opens a run. A run can therefore stop partway through a mark, because the windows lying fully inside it no longer extend it. That is harmless, because close_run widens the run to whole marks before it copies anything, so no tail of the mark is left behind.

The widening also affects copied, which may now lie beyond the end the run had while it was being collected. The next run starts at std::max(start, copied), as today, so it cannot go back over bytes already dealt with. Nor is it emptied by this, because a window that lies past the old end and is not wholly inside the mark must end after the mark does. Since copied never falls in the middle of a mark, widening the start of a later run cannot carry it back before copied either.

The widening to whole characters stays in close_run and runs after the widening to marks. The mark consists of single-byte characters only, so an edge that has moved to the edge of a mark can still grow over continuation bytes beyond it, but growing over those bytes never enters another mark. I keep the start and end of a run in one Span, because the mark helpers take and return both bounds together.

The cost is small. The mark lookup happens only after a secret has been found or a window has passed holds, and each lookup searches fewer than twenty bytes. Lines with no matches go through the same searches as before.

Tests should pin the three examples above with their exact results, for both functions where the case applies. I would add the secret "redacted" against the word with and without its brackets, and a check that redacting an already redacted line changes nothing. A piece that runs into a mark from the left, for example the secret "xy[red" on the line "xy[redacted]", should give a single "[redacted]", where the present code leaves "acted]" behind it.

@@ -15,6 +15,32 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The bytes of a line from `start` up to `end`.
+struct Span {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The whole "[redacted]" that covers the byte at `at`, or an empty span there if none does.
+Span mark_over(std::string_view line, size_t at) {
+  size_t from = at + 1 > kRedacted.size() ? at + 1 - kRedacted.size() : 0;
+  size_t found = line.substr(from, at + kRedacted.size() - from).find(kRedacted);
+  if (found == std::string_view::npos) return {at, at};
+  return {from + found, from + found + kRedacted.size()};
+}
+
+// True when a (non-empty) match is only text of a mark: replacing it would garble the mark.
+bool inside_mark(std::string_view line, Span match) {
+  return mark_over(line, match.start).end >= match.end;
+}
+
+// The (non-empty) match, grown to take in the whole of a mark that one of its ends cuts.
+Span with_whole_marks(std::string_view line, Span match) {
+  Span first = mark_over(line, match.start);
+  Span last = mark_over(line, match.end - 1);
+  return {first.start, std::max(match.end, last.end)};
 }
 
 }  // namespace
@@ -45,8 +71,17 @@
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   for (const auto& secret : secrets) {
     if (secret.empty()) continue;
-    for (size_t at = line.find(secret); at != std::string::npos; at = line.find(secret, at + kRedacted.size()))
-      line.replace(at, secret.size(), kRedacted);
+    size_t at = line.find(secret);
+    while (at != std::string::npos) {
+      Span hit{at, at + secret.size()};
+      if (inside_mark(line, hit)) {
+        at = line.find(secret, at + 1);
+        continue;
+      }
+      hit = with_whole_marks(line, hit);
+      line.replace(hit.start, hit.end - hit.start, kRedacted);
+      at = line.find(secret, hit.start + kRedacted.size());
+    }
   }
   return line;
 }
@@ -105,30 +140,30 @@
   if (windows_.empty() || line.size() < kPieceBytes) return line;
   std::string out;
   size_t copied = 0;       // bytes of `line` dealt with
-  size_t run_start = 0;    // the run being covered, while run_end > run_start
-  size_t run_end = 0;
+  Span run;                // the run being covered, while run.end > run.start
   auto close_run = [&] {
-    while (run_start > copied && continuation(line[run_start])) --run_start;
-    while (run_end < line.size() && continuation(line[run_end])) ++run_end;
+    run = with_whole_marks(line, run);
+    while (run.start > copied && continuation(line[run.start])) --run.start;
+    while (run.end < line.size() && continuation(line[run.end])) ++run.end;
     if (out.empty()) out.reserve(line.size());
-    out.append(line, copied, run_start - copied);
+    out.append(line, copied, run.start - copied);
     out.append(kRedacted);
-    copied = run_end;
+    copied = run.end;
   };
   uint64_t window = 0;
   for (size_t i = 0; i < line.size(); ++i) {
     window = ((window << 8) | static_cast<unsigned char>(line[i])) & kWindowMask;
     if (i + 1 < kPieceBytes || !holds(window)) continue;
-    size_t start = i + 1 - kPieceBytes;
-    if (run_end > run_start && start <= run_end) {
-      run_end = i + 1;  // overlaps or touches the run: it grows
+    Span piece{i + 1 - kPieceBytes, i + 1};
+    if (inside_mark(line, piece)) continue;
+    if (run.end > run.start && piece.start <= run.end) {
+      run.end = piece.end;  // overlaps or touches the run: it grows
       continue;
     }
-    if (run_end > run_start) close_run();
-    run_start = std::max(start, copied);
-    run_end = i + 1;
+    if (run.end > run.start) close_run();
+    run = {std::max(piece.start, copied), piece.end};
   }
-  if (run_end > run_start) close_run();
+  if (run.end > run.start) close_run();
   if (copied == 0 && out.empty()) return line;
   out.append(line, copied, std::string::npos);
   return out;
